The TargetTable tests compare bare ignored flags, so they don't prove which column a flag belongs to. The check of assignments by position is the weakest: it walks over whatever flags come back, so a table with no columns passes, and so does one whose columns are in the wrong order. Every check of the loaded columns should pin down each column's name, order and count as well as its flag. Please also cover columns reported in non-alphabetical order, and an Ignore assigned by position to the second of two columns with one name.

The weakness starts in the helper `Ignored`. It loads a `TargetTable`, goes through `table.columns()` and keeps only `column.ignored`, so a test receives a `std::vector<bool>`. The name of the column that each flag came from is lost at that point, and no check further down can recover it. These tests exist to say which columns are left out, so this is exactly the information they need.

The most serious consequence is in `FindsAnAssignmentByTheColumnsPlaceFromOne`. It loops from 0 to `ignored.size()` and expects the flag to be true at indexes 1 and 9 and false elsewhere. The bound comes from the result under test, and nothing compares that bound with the 11 columns that the script describes. If `Load` returned true with an empty column list, the loop body would never run and the test would pass without checking anything. A table cut down to its first 10 columns would pass as well.

The order of the columns is just as open there. Suppose the table came back sorted by name: C1, C10, C11, C2, C3, C4, C5, C6, C7, C8, C9. The assignments "2" and "10" go by position, so they would mark indexes 1 and 9, which are now C10 and C8. The present expectation, `i == 1 || i == 9`, still holds, although the comment above it says that C2 and C10 are the ignored ones. The check repeats the position arithmetic and never asks which column sits at that position.

The checks that use `ElementsAre` do fix the number of columns, so they are better off, but they have the same blind spot for identity. In the test with V1 and V2, the expected flags are true, false, true, true. If the two version columns changed places, the flags would be identical, because both are left out. In the case with a single column, the flag would be accepted whatever that column was called.

I therefore want `Ignored` to return the name together with the flag, in table order. The name has to come from `column.name` of the loaded table and not from the script, because otherwise the test would only compare its own input with itself. `TargetColumn` derives from `TableColumn`, which has `name` as a `std::string`, so the helper can read it directly and the production code stays as it is.

The smallest alternative is to assert in the positional test that `ignored.size()` is 11. That closes the empty and the shortened case, but the sorted table still passes, and the other tests gain nothing. A second helper that returns only the names would work too, but it would load the table another time, and each test would have to remember to call both. Keeping the name and the flag in one result means that a test can't check one and forget the other.

For the element type I choose `std::pair<std::string, bool>` over a small struct. Google Test prints a pair as its two members, whereas a struct without a printer would show up as raw bytes in a failure message. gmock also has the `Pair` matcher, so an expectation such as `Pair("CODE", true)` reads well inside `ElementsAre`. I name the vector type `Flags` within `LoadedTable`, because the positional test has to build one itself, and I include the standard headers that this alias relies on.

In the positional test, the loop that writes the script can build the expected result at the same time. For each `n` from 1 to 11 it makes the name, appends the script line and records whether `n` is 2 or 10. A single `EXPECT_EQ` on the whole vector then replaces the loop over the indexes. With the sorted table from above, the comparison fails at the second element, where `("C2", true)` is expected and `("C10", true)` is found. With an empty table it fails because the sizes differ. With the columns in script order it passes, as it should. The "(indexes 1 and 9)" part of the comment goes, because the test no longer works with indexes.

The remaining expectations keep their flags exactly as they are and gain the names from their scripts: CODE, NOM, V1 and V2 in the version test, TS where the exact name matters, and CODE with TS in the last test. No accepted result becomes wider, so nothing that fails today can pass afterwards. The failure messages that stream `each.assignment` and `reported` stay, because they still say which loop case went wrong.

Two columns with the same name need separate thought, because there the name adds nothing: both elements are called TS. The order within the vector still tells them apart, and the present expectation of true, then false carries over. I also want to show that a position reaches the second one. After assigning "Ignore" to "2", a load with special columns should give true for both, the first because of the row version and the second because of the assignment. A load without special columns should give false, then true.

The existing scripts list their columns alphabetically, apart from the C1 to C11 one, so I add a case that doesn't depend on generated names. It reports NOM, TS and CODE in that order, versions TS and assigns "Ignore" to position 3. With special columns, NOM stays in use while TS and CODE are left out. Without them, only CODE is left out. The documentation of `Load` says that an assignment ending with "Ignore" applies in either mode, and that the columns which the database sets itself depend on `with_special_columns`, so both expectations follow from it.

These new expectations rest on the catalogue keeping the driver's order, and `Catalogue` documents that its lists are in that order. They also assume that the scripted driver reports columns in the order of its script and with their names unaltered. The existing tests probably depend on the same thing already: positional assignments only make sense if the order holds, and a `rowversion` line has to match a column by its exact name.

The comment at the top of the file says that `Ignored` returns one flag per column, which stops being true, so it has to mention the name as well. The comment on the helper should say why the names come from the loaded table, since that is what makes the checks meaningful. `Ignored` belongs to a class in the anonymous namespace of this test, so its changed return type can't affect any other file.

@@ -2,9 +2,13 @@
  * Checks which columns TargetTable::Load marks as ignored, from a driver script that describes the
  * columns of CLIENT and the row versions the database reports, plus assignments given by column
  * position. LoadedTable connects a ScriptedSession, adds assignments to its run, and Ignored loads
- * a fresh TargetTable and returns one flag per column in table order.
+ * a fresh TargetTable and returns each column's name with its flag, in table order.
  */
 #include "import/target/TargetTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 /// The table CLIENT of a task, as a script of the driver describes it.
 class LoadedTable {
@@ -28,13 +33,19 @@
     session_.run().assignments.push_back({number, value});
   }
 
+  /// The name of each column, in table order, and whether the column is ignored.
+  using Flags = std::vector<std::pair<std::string, bool>>;
+
   // Each call builds and loads a new table, so assignments added before it take effect and loading
-  // can be repeated with or without special columns.
-  std::vector<bool> Ignored(bool with_special_columns = true) {
+  // can be repeated with or without special columns. The names are those of the loaded table, not
+  // of the script, so a check fails when a column is missing, added or out of place.
+  Flags Ignored(bool with_special_columns = true) {
     TargetTable table(session_.component.module(), session_.odbc());
     EXPECT_TRUE(table.Load(with_special_columns));
-    std::vector<bool> ignored;
-    for (const TargetColumn& column : table.columns()) ignored.push_back(column.ignored);
+    Flags ignored;
+    for (const TargetColumn& column : table.columns()) {
+      ignored.emplace_back(column.name, column.ignored);
+    }
     return ignored;
   }
 
@@ -55,23 +66,28 @@
         Case{"IGNORE", false}, Case{"gnore", false}, Case{"IgnoreX", false}, Case{"", false}}) {
     LoadedTable table("column CODE 4 INTEGER 10 0 0\n");
     table.Assign("1", each.assignment);
-    EXPECT_THAT(table.Ignored(), ElementsAre(each.ignored)) << '"' << each.assignment << '"';
+    EXPECT_THAT(table.Ignored(), ElementsAre(Pair("CODE", each.ignored)))
+        << '"' << each.assignment << '"';
   }
 }
 
 TEST(TargetTable, FindsAnAssignmentByTheColumnsPlaceFromOne) {
   std::string script;
-  for (int n = 1; n <= 11; ++n) script += "column C" + std::to_string(n) + " 4 INTEGER 10 0 0\n";
+  LoadedTable::Flags expected;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "C" + std::to_string(n);
+    script += "column " + name + " 4 INTEGER 10 0 0\n";
+    expected.emplace_back(name, n == 2 || n == 10);
+  }
   LoadedTable table(script);
   // "0" and "12" match none of the 11 columns, and "3" with the value "7" leaves C3 in use, so
-  // only C2 and C10 (indexes 1 and 9) are ignored.
+  // only C2 and C10 are ignored.
   table.Assign("10", "Ignore");
   table.Assign("0", "Ignore");
   table.Assign("3", "7");
   table.Assign("2", "Ignore");
   table.Assign("12", "Ignore");
-  const std::vector<bool> ignored = table.Ignored();
-  for (std::size_t i = 0; i < ignored.size(); ++i) EXPECT_EQ(ignored[i], i == 1 || i == 9) << i;
+  EXPECT_EQ(table.Ignored(), expected);
 }
 
 TEST(TargetTable, LeavesOutNoColumnButThoseThatTheDatabaseVersionsItself) {
@@ -84,7 +100,8 @@
   // Both versions are left out in whatever order they are reported, along with CODE, which is
   // assigned Ignore.
   table.Assign("1", "Ignore");
-  EXPECT_THAT(table.Ignored(), ElementsAre(true, false, true, true));
+  EXPECT_THAT(table.Ignored(), ElementsAre(Pair("CODE", true), Pair("NOM", false), Pair("V1", true),
+                                           Pair("V2", true)));
 }
 
 TEST(TargetTable, FindsAVersionedColumnByItsExactName) {
@@ -93,7 +110,7 @@
   for (const char* reported : {"", "rowversion OTHER\n", "rowversion ts\n", "rowversion T\n",
                                "rowversion TSX\n", "rowversion null\n", "rowid TS\n"}) {
     LoadedTable table("column TS -2 TIMESTAMP 8 0 0\n" + std::string(reported));
-    EXPECT_THAT(table.Ignored(), ElementsAre(false)) << reported;
+    EXPECT_THAT(table.Ignored(), ElementsAre(Pair("TS", false))) << reported;
   }
 }
 
@@ -103,7 +120,12 @@
       "column TS -2 TIMESTAMP 8 0 0\n"
       "rowversion TS\n");
   // Only the first of two columns with the same name is marked.
-  EXPECT_THAT(table.Ignored(), ElementsAre(true, false));
+  EXPECT_THAT(table.Ignored(), ElementsAre(Pair("TS", true), Pair("TS", false)));
+
+  // An assignment goes by position, so it reaches the second one all the same.
+  table.Assign("2", "Ignore");
+  EXPECT_THAT(table.Ignored(), ElementsAre(Pair("TS", true), Pair("TS", true)));
+  EXPECT_THAT(table.Ignored(false), ElementsAre(Pair("TS", false), Pair("TS", true)));
 }
 
 TEST(TargetTable, LeavesOutWhatTheDatabaseVersionsItselfWhateverIsAssignedToIt) {
@@ -114,8 +136,23 @@
   table.Assign("2", "1");
   // With special columns the version column is left out even though it is assigned a value;
   // without them it stays in use.
-  EXPECT_THAT(table.Ignored(), ElementsAre(false, true));
-  EXPECT_THAT(table.Ignored(false), ElementsAre(false, false));
+  EXPECT_THAT(table.Ignored(), ElementsAre(Pair("CODE", false), Pair("TS", true)));
+  EXPECT_THAT(table.Ignored(false), ElementsAre(Pair("CODE", false), Pair("TS", false)));
+}
+
+TEST(TargetTable, KeepsTheColumnsInTheOrderInWhichTheyAreReported) {
+  LoadedTable table(
+      "column NOM 12 VARCHAR 30 0 1\n"
+      "column TS -2 TIMESTAMP 8 0 0\n"
+      "column CODE 4 INTEGER 10 0 0\n"
+      "rowversion TS\n");
+  // The names aren't in alphabetical order, so a sorted table would fail here. The assignment to
+  // CODE, the third column, counts with and without special columns.
+  table.Assign("3", "Ignore");
+  EXPECT_THAT(table.Ignored(),
+              ElementsAre(Pair("NOM", false), Pair("TS", true), Pair("CODE", true)));
+  EXPECT_THAT(table.Ignored(false),
+              ElementsAre(Pair("NOM", false), Pair("TS", false), Pair("CODE", true)));
 }
 
 }  // namespace
